The balance window tests pin the path on which the user agrees, but say little about the steps that are refused or declined. Please cover these cases: the salesman saves without a mark, without a reason, after taking the marks back, or answers no; the office answers no to the closing and to the dispatch note; the dealer follows an item without a quantity, repeats a follow with another quantity, or unticks an arrival. Each case should show that no request, order line, basket line or follow row changes. A window that wrote something anyway would go unnoticed today.

The follow test already checks two refusals, but only by their result and message. It expects `AlreadyFollowed` with `kTakipteVar` on the second click, and a false return with `kOnaylamalisiniz` when nothing is ticked. Neither check looks at the tables at that moment. A window that shows the right text and still writes a row passes the lines directly after the refusal.

The office part of the order test goes straight from finding the two requests of `BAKIYE000000001` to double-clicking the cancel row, and then expects `closed->closed == 1`. Nothing between those two points asks what happens when the office user says no. That answer matters because closing an order line and making a dispatch note both change ERP data.

The salesman's dialog has refusals of its own. `orders/balances.h` declares `kIslemSecin` for a save without any action, `kAciklamaDoldur` for a missing reason and `kIslemKaydedilecek` for the confirmation. A separate slot directly after `cleanupTestCase` suits these cases, because it ends with no request stored. `cancelAndShipThroughTheOffice`, which follows it, therefore starts from the same two open lines as before.

To show that nothing is written I need to count, so I add small helpers next to `openOrders()`. `requests()` counts the rows of `tb_siparisbakiyeislem` for the seeded order, and `closedRequests()` counts those in state "K". `basketLines()` and `followRows()` do the same for the dealer's two tables. I also move the `customerBalances` call with its 2026 period into `balances()`, because the new slot needs the same rows for its dialog and the period should be written once.

In the new slot the first save has no action on either row, so I expect false and `kIslemSecin`. Then both rows get an action with an empty note, and I expect `kAciklamaDoldur`. I leave both notes empty on purpose: the check then depends on the rule that a mark needs a reason, and not on which row the dialog looks at first.

Next the marks are taken back by setting `BalanceAction::None` on both rows, and the save must give `kIslemSecin` again. This catches a dialog that remembers an earlier mark. I call `prompts.clear()` before each further attempt, so that `lastMessage()` has to come from the click under test. After the three refusals `questions()` is still empty, which means that the confirmation comes only once the rows are complete.

The last step in that slot fills both rows properly and queues false. The only question must be `kIslemKaydedilecek`, the return value must be false, and the dialog must still be visible so that the salesman can go on. At the end `requests()` is 0 and `openOrders()` still has 2 entries. As an example, if the dialog ignored the answer and stored both marks, the present lines would have no check for it, while the new slot would fail because `btnKaydetClick()` returns true and `requests()` returns 2.

For the office I considered giving the `openClosing` and `openMerge` callbacks a switch that chooses the answer. That would make them harder to read and would tie the declined case to whatever the page does after the callback returns. Opening `TfrmSiparisKapatma` and `TfrmSiparisBirlestirme` directly, in two short blocks before the first double click, is simpler. At that point both requests exist and neither has been handled.

A declined dialog test has a trap: a dialog that stops earlier, for example because no row is selected, also changes nothing. So each block selects the rows, queues false and checks that `questions()` has grown by exactly one. For the closing dialog I also expect an empty optional, since its header says that it returns the outcome when it closed. The merge click returns nothing, so its effect has to be read from the data.

I compare the closing dialog's line count with 1, because the single cancel request is what `presetCancelRequests` should list. For the merge I only require more than zero lines. The cancel request is still open at that point, and the purpose here is the declined answer, not the exact content of the list.

After both declined dialogs `openOrders()` must have 2 entries, `requests()` must be 2 and `closedRequests()` must be 0. The double click that follows then acts on the same row as before, because `transactions` is not reloaded in between and `ours[0]` stays valid. The existing expectation of one closed line therefore also confirms that a declined attempt does not block a later one.

In the follow test I check the missing quantity through `orders::addToFollowList` with 0 and not through the spin box. I have not checked the spin box's lower limit, and a box that starts at 1 would turn the 0 into a valid quantity. The function's own contract names `NoQuantity`, and `followRows(stok)` must be 0 afterwards.

The repeated follow now uses another quantity. Under the present lines the box holds 3 for both clicks, so a second click that overwrote the quantity would be invisible, as 3 would replace 3. With 5 in the box for the second click, an overwrite would carry 5 towards the basket, and the existing check for 3.0 at the end would fail. The row count of 1 after the refusal rules out a second row as well.

For the arrivals I check after the first refusal that the basket has 0 lines and the item is still followed. Then I tick the row, untick it and click again, which must refuse with the same message and leave the same counts. On the successful move I also expect exactly one basket line and a closed window. The long `COUNT(*)` query at the end becomes `followRows(stok)`, with the same table, conditions and expected 0. The comment at the top of the file has to mention the new cases too.

@@ -2,10 +2,12 @@
  * Drives the order balance windows and the follow list against a demo server. initTestCase picks a
  * customer that has a salesman and three stock items, seeds one ERP order with two open lines for
  * the first two items, and sets up the salesman, staff and dealer users.
- * cancelAndShipThroughTheOffice has the salesman mark one line for cancelling and one for
- * shipping. The office then handles both through closing and merge dialogs, which the test runs
- * inline through the page's callbacks. followedItemArrivesAndGoesIntoTheBasket uses the third
- * item, which the order does not touch.
+ * refusedMarksAreNotSaved goes through the salesman's saves that are refused or declined and leaves
+ * the order without requests. cancelAndShipThroughTheOffice has the salesman mark one line for
+ * cancelling and one for shipping. The office first declines both dialogs, then handles both
+ * requests through closing and merge dialogs, which the test runs inline through the page's
+ * callbacks. followedItemArrivesAndGoesIntoTheBasket uses the third item, which the order does not
+ * touch; its refused steps must leave the basket and the follow list as they were.
  */
 #include "core/db/call.h"
 #include "core/db/resultmodel.h"
@@ -87,10 +89,33 @@
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The requests recorded for the seeded order, and those of them in state "K" (closed).
+    int requests() const {
+        return scalar("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE siparis_no = 'BAKIYE000000001'")
+            .toInt();
+    }
+    int closedRequests() const {
+        return scalar("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE siparis_no = 'BAKIYE000000001' "
+                      "AND durum = 'K'")
+            .toInt();
+    }
+    // The customer's basket lines, and his follow rows for one item.
+    int basketLines() const {
+        return scalar("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C", {{"C", m_cari}}).toInt();
+    }
+    int followRows(const QString& stok) const {
+        return scalar("SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU = :C AND STOK_KODU = :S",
+                      {{"C", m_cari}, {"S", stok}})
+            .toInt();
+    }
+    // The customer's open balance lines in 2026, the year of the seeded order.
+    core::db::ResultSet balances() const {
+        return orders::customerBalances(db(), m_cari, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    }
     // One FISNO per open balance line in 2026, so the two lines of the seeded order appear as the
     // same number twice.
     QStringList openOrders() const {
-        const auto rows = orders::customerBalances(db(), m_cari, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        const auto rows = balances();
         QStringList lines;
         for (int r = 0; r < rows.rowCount(); ++r)
             lines << rows.at(r, rows.columnIndex("FISNO")).toString();
@@ -159,6 +184,47 @@
     }
     void cleanupTestCase() { m_server.reset(); }
 
+    void refusedMarksAreNotSaved() {
+        testsupport::ScriptedPrompts prompts;
+        const auto rows = orders::transactionRows(balances());
+        QCOMPARE(rows.size(), 2);
+        orders::ui::TfrmSiparisBakiyeIslem islem(services(m_salesman), rows, false);
+        islem.show();
+
+        // No row has an action yet.
+        QVERIFY(!islem.btnKaydetClick());
+        QCOMPARE(prompts.lastMessage(), QString::fromUtf8(orders::msg::kIslemSecin));
+
+        // Marks without a reason text.
+        prompts.clear();
+        islem.setRow(0, orders::BalanceAction::Cancel, QString());
+        islem.setRow(1, orders::BalanceAction::Ship, QString());
+        QVERIFY(!islem.btnKaydetClick());
+        QCOMPARE(prompts.lastMessage(), QString::fromUtf8(orders::msg::kAciklamaDoldur));
+        QVERIFY(prompts.questions().isEmpty());
+
+        // Marks taken back count as no marks.
+        prompts.clear();
+        islem.setRow(0, orders::BalanceAction::None, QString());
+        islem.setRow(1, orders::BalanceAction::None, QString());
+        QVERIFY(!islem.btnKaydetClick());
+        QCOMPARE(prompts.lastMessage(), QString::fromUtf8(orders::msg::kIslemSecin));
+        QVERIFY(prompts.questions().isEmpty());
+
+        // Complete marks, but the salesman answers "no": the dialog stays open for him.
+        prompts.clear();
+        islem.setRow(0, orders::BalanceAction::Cancel, QStringLiteral("Müşteri istemiyor"));
+        islem.setRow(1, orders::BalanceAction::Ship, QStringLiteral("Eldeki kadar gönderilsin"));
+        prompts.answerQuestion(false);
+        QVERIFY(!islem.btnKaydetClick());
+        QCOMPARE(prompts.questions(), QStringList{QString::fromUtf8(orders::msg::kIslemKaydedilecek)});
+        QVERIFY(islem.isVisible());
+
+        // Nothing was recorded and the order is as it was.
+        QCOMPARE(requests(), 0);
+        QCOMPARE(openOrders().size(), 2);
+    }
+
     void cancelAndShipThroughTheOffice() {
         testsupport::ScriptedPrompts prompts;
         // The salesman's balances tab, then his marks.
@@ -220,6 +286,33 @@
                 ours << r;
         QCOMPARE(ours.size(), 2);
         QCOMPARE(transactions.model().value(ours[0], "islem_adi").toString(), QStringLiteral("İptal Et"));
+        // The office answers "no" in both dialogs first. One more question each time shows that the
+        // answer stopped the dialog, not an earlier check.
+        {
+            ui::TfrmSiparisKapatma dialog(erpContext<ui::OrderClosingContext>());
+            dialog.presetCancelRequests(m_cari);
+            QCOMPARE(dialog.lines().rowCount(), 1);
+            selectAll(dialog.grid());
+            const qsizetype asked = prompts.questions().size();
+            prompts.answerQuestion(false);
+            QVERIFY(!dialog.btnSiparisleriKapatClick());
+            QCOMPARE(prompts.questions().size(), asked + 1);
+        }
+        {
+            ui::TfrmSiparisBirlestirme dialog(erpContext<ui::OrderMergeContext>());
+            dialog.presetBalance(m_cari);
+            QVERIFY(dialog.lines().rowCount() > 0);
+            selectAll(dialog.grid());
+            const qsizetype asked = prompts.questions().size();
+            prompts.answerQuestion(false);
+            dialog.btnIrsaliyeOlusturClick();
+            QCOMPARE(prompts.questions().size(), asked + 1);
+        }
+        // Both lines and both requests are still open.
+        QCOMPARE(openOrders().size(), 2);
+        QCOMPARE(requests(), 2);
+        QCOMPARE(closedRequests(), 0);
+
         // Double-clicking the cancel row goes through openClosing.
         transactions.grdSipBakiyeViewDblClick(ours[0]);
         QVERIFY(closed && closed->closed == 1 && closed->failed.isEmpty());
@@ -255,11 +348,17 @@
         // Only the item followed here: the demo's own follow rows of the customer may be in stock.
         Call(db(), "DELETE FROM tb_stoktakiplistesi WHERE cari_kodu = :C").bind("C", m_cari).execute();
         orders::ui::TfrmTakipListesiEkle ekle(services(m_dealer), stok, QStringLiteral("Ürün"));
+        // Without a quantity the item is not followed.
+        QCOMPARE(orders::addToFollowList(db(), m_cari, stok, 0), orders::FollowAdd::NoQuantity);
+        QCOMPARE(followRows(stok), 0);
         ekle.quantity()->setValue(3);
-        // Following the same item a second time is refused with the "already followed" message.
         QCOMPARE(ekle.btnTakibeEkleClick(), orders::FollowAdd::Added);
+        // Following the same item a second time is refused with the "already followed" message. The
+        // other quantity must not replace the first: the basket gets 3 below.
+        ekle.quantity()->setValue(5);
         QCOMPARE(ekle.btnTakibeEkleClick(), orders::FollowAdd::AlreadyFollowed);
         QCOMPARE(prompts.lastMessage(), QString::fromUtf8(orders::msg::kTakipteVar));
+        QCOMPARE(followRows(stok), 1);
         // No arrivals while the stock is zero.
         QCOMPARE(orders::arrivals(db(), m_cari).rowCount(), 0);
 
@@ -270,6 +369,16 @@
         // Without a ticked row nothing goes to the basket and the confirmation message is shown.
         QVERIFY(!window.btnSepeteEkleClick());
         QCOMPARE(prompts.lastMessage(), QString::fromUtf8(orders::msg::kOnaylamalisiniz));
+        QCOMPARE(basketLines(), 0);
+        QCOMPARE(followRows(stok), 1);
+        // A tick taken back counts as no tick.
+        prompts.clear();
+        window.setTicked(0, true);
+        window.setTicked(0, false);
+        QVERIFY(!window.btnSepeteEkleClick());
+        QCOMPARE(prompts.lastMessage(), QString::fromUtf8(orders::msg::kOnaylamalisiniz));
+        QCOMPARE(basketLines(), 0);
+        QCOMPARE(followRows(stok), 1);
         window.setTicked(0, true);
         screenshot(window, QStringLiteral("takip_listesi_gelenler"));
         QVERIFY(window.btnSepeteEkleClick());
@@ -279,10 +388,9 @@
                         {{"C", m_cari}, {"S", stok}})
                      .toDouble(),
                  3.0);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU = :C AND STOK_KODU = :S",
-                        {{"C", m_cari}, {"S", stok}})
-                     .toInt(),
-                 0);
+        QCOMPARE(basketLines(), 1);
+        QCOMPARE(followRows(stok), 0);
+        QVERIFY(!window.isVisible());
     }
 };
 
